The soak accepts any text as its tick count. `orbela_soak 1e6` or a mistyped `ORBELA_SOAK_TICKS` quietly shrinks to the 10,000-tick warm-up, so a run meant to be long can pass without looking for growth. A count that is not a positive whole number, or that is too large to hold, should end the program with status 2 and a message giving the text and where it came from. Counts below the warm-up should still run the warm-up, but say so, and a warm-up-only run should not print a meaningless time per tick.

The tick count comes from `ORBELA_SOAK_TICKS` or from the first argument, and both go through `std::atol`. That function has no way to report failure: it reads the leading digits, ignores whatever follows them, and returns 0 when there are none. The next line raises anything below `kWarmUpTicks` to `kWarmUpTicks`, so a misread count turns into a valid short run and leaves no trace of the mistake.

This matters more here than in most tools, because the soak exists to look at what happens after the first 10,000 ticks. Take `orbela_soak 1e6`. At present `atol` returns 1, the count becomes 10,000, and the run ends where the interesting part should begin. With the new lines, `strtol` stops at the `e`, `ParseTicks` returns false, and the program prints that the argument is "1e6", not a positive whole number of ticks, and returns 2. A value such as `2000000x` is misread the other way: today it runs two million ticks as though the `x` were not there, and now it is refused too.

The second weakness is in the report. When `ticks` equals `kWarmUpTicks`, the time per tick divides `steady_seconds` by `ticks - kWarmUpTicks`, which is zero. The operands are doubles, so nothing crashes, but the line prints `inf`, or a NaN if the clock has not moved. Asking for 5000 ticks gets there through the clamp, and asking for exactly 10000 gets there directly. Under the new lines both print that the run was the warm-up alone and that no ticks after it were checked for growth, which is the fact a person reading the log needs.

I keep the clamp instead of refusing short counts. A small number is a clear request for a quick run, and some script may well rely on it as a smoke test, so turning it into an error would break a use that works today. It does deserve a line of output, so 5000 now announces that 5000 ticks were asked for and that the warm-up of 10000 runs instead. Zero and negative counts are different: they do not describe a run at all, and a zero is also what `atol` gives for plain garbage, so I refuse them along with the rest.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` is stricter about leading blanks and a plus sign, both of which `atol` accepts, and I see no reason to reject `+20000` now. `strtol` reads the same prefix as `atol` but also gives the end pointer and `ERANGE`, which is what the check needs. `errno` has to be cleared first, because a successful `strtol` leaves an old value in place. The comparison `end == text` catches an empty argument, and the test on `*end` catches trailing characters.

The order of the two sources needs care. Today the argument overrides the variable, and an empty variable counts as unset. If I validated the variable as soon as it is read, a bad value there would stop a run whose argument is perfectly good. So I first settle which text applies, remembering its source for the message, and parse only that one. With neither given, `ticks` stays at `kDefaultTicks`.

Status 2 keeps a refused count apart from the final verdict. The program probably uses 2 already for a run that could not be set up and 1 for a failed soak, which I would confirm against the rest of `main`. The refusal comes before `ProgramFixture` is built, so no window is created for a run that will not happen. For a count above the warm-up, the timing line keeps its exact text even though it now sits in one branch of an `if`, so anything that reads the log still matches. The usage comment at the top has to state the new rules as well.

The behaviour to pin down from the command line is small. `abc`, `1e6`, `0`, `-5`, an empty argument and a number too long for a `long` each end with 2. A bad variable beside a valid argument still runs. 5000 and 10000 both reach the warm-up-only wording, and 10001 is the first count that prints a time per tick.

@@ -5,11 +5,15 @@
 // ticks, or when objects were created or destroyed for good.
 //
 //   orbela_soak [ticks]     (default 1000000; ORBELA_SOAK_TICKS does the same)
+//
+// The count is a positive whole number; anything else ends the program with
+// status 2. A count below 10,000 runs the warm-up alone, which tests no growth.
 
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,17 @@
 // Pending repaints and deferred deletions are handled this often, as an
 // event loop would between ticks.
 constexpr long kEventsEvery = 1'000;
+
+// Reads a count of ticks: a positive whole number with nothing after it.
+// False, with `ticks` left alone, for any other text or a number too large.
+bool ParseTicks(const char* text, long& ticks) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  ticks = value;
+  return true;
+}
 
 long ResidentBytes() {
   long pages_total = 0;
@@ -57,9 +72,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   long ticks = kDefaultTicks;
-  if (const char* env = std::getenv("ORBELA_SOAK_TICKS"); env && *env) ticks = std::atol(env);
-  if (argc > 1) ticks = std::atol(argv[1]);
-  if (ticks < kWarmUpTicks) ticks = kWarmUpTicks;
+  // The argument goes before the variable; only the one that counts is read.
+  const char* asked = nullptr;
+  const char* source = nullptr;
+  if (const char* env = std::getenv("ORBELA_SOAK_TICKS"); env && *env) {
+    asked = env;
+    source = "ORBELA_SOAK_TICKS";
+  }
+  if (argc > 1) {
+    asked = argv[1];
+    source = "the argument";
+  }
+  if (asked && !ParseTicks(asked, ticks)) {
+    std::fprintf(stderr, "soak: %s is \"%s\", not a positive whole number of ticks\n", source,
+                 asked);
+    return 2;
+  }
+  if (ticks < kWarmUpTicks) {
+    std::printf("soak: %ld ticks asked for, running the warm-up of %ld\n", ticks, kWarmUpTicks);
+    ticks = kWarmUpTicks;
+  }
 
   ProgramFixture fx(640, 480);
   MainWindow& frame = *fx.frame;
@@ -100,8 +132,14 @@
   const double steady_seconds = std::chrono::duration<double>(end - warm_time).count();
   const long growth = rss_peak - rss_warm;
 
-  std::printf("soak: %ld ticks in %.1f s (%.1f us per tick after the warm-up)\n", ticks, seconds,
-              1e6 * steady_seconds / static_cast<double>(ticks - kWarmUpTicks));
+  if (ticks > kWarmUpTicks) {
+    std::printf("soak: %ld ticks in %.1f s (%.1f us per tick after the warm-up)\n", ticks, seconds,
+                1e6 * steady_seconds / static_cast<double>(ticks - kWarmUpTicks));
+  } else {
+    std::printf("soak: %ld ticks in %.1f s (the warm-up alone: no ticks after it were checked "
+                "for growth)\n",
+                ticks, seconds);
+  }
   std::printf(
       "soak: resident memory %.2f MB after %ld ticks, %.2f MB at the end, peak growth "
       "%+.1f kB (limit %ld kB)\n",
